The CSV reader tells its caller the line on which each record began, but these tests compare that line only for records that were skipped. A record that is read well is compared by its fields alone. A line count that goes wrong below a quoted line break, an empty line or a failed record can therefore pass unnoticed, and a user would be sent to the wrong line of the file. The tests should pin the starting line of the good records they list as well, and check that it stays right below each kind of line, for small and large read blocks.

`ReadAll` is the helper that turns a file into a list of strings, and most tables here compare against that list. For a record that was skipped it asks `reader.recordLine()` and writes, for example, "TooLong@2". For a record that was read it writes only `fields.join(u'|')`. The line number of a good record is available at that moment, since `recordLine()` is documented as the line on which the last record or skipped record began, but it is simply dropped.

The weakness shows in the case named "NUL inside quotes across lines". The bytes are a, then a quoted field that opens on line 2 and closes on line 3, then b on line 4. Today the expected list is "a", "HoldsNul@2", "b". If the reader forgot to count the break inside the failed record and placed b on line 3, the list would be the same and the test would pass. With the line in every entry the expected list becomes "a@1", "HoldsNul@2", "b@4", and a count of 3 fails.

The same holds for a quoted field that is kept. In the encoding test the record of 李"四 holds a line break, so it covers lines 3 and 4, and 王五 begins on line 5. The present expectation "王五||" says nothing about that, while "王五||@5" does. This test also runs with CR LF and with several block sizes, so it now pins that a CR LF inside quotes counts as one line even when the two bytes come from different reads.

I want one format for every record instead of a second list of line numbers beside the first. The "@line" suffix already exists for skipped records, so extending it to the others keeps each table row readable on its own and makes it impossible to compare the fields and forget the line. An optional output parameter for the lines would leave every existing caller as blind as it is now. "ReadFailed" stays without a line, because it reports a failure of the file and not a record.

I build the string by concatenation and not with chained `arg` calls. The fields are arbitrary text, and a field that held something like "%1" would be taken as a place marker by the next `arg`. Appending '@' and the number to whatever text was chosen has no such trap.

The test for NUL bytes and unclosed quotes puts one extra line in front of each case and moves the expected line numbers by one. Its loop does this only for entries that contain '@', and it looks for the first '@'. Once every entry ends in a line number, the condition has no purpose, and the last '@' is the right one to look for, since a field could itself contain that character. I move this step into a small helper, `LinesLater`, because a new test needs the same shift with larger distances.

The remaining expectations follow from counting line feeds in the bytes of each case. For "\r\n\na\n\r\n\nb\n\n" the letter a stands on line 3 and b on line 6. For the second quote that never closes, in "\"a\nb\",\"c\nd\ne\n", the record begins on line 1, but the failing quote opens on line 2, so reading goes on at d on line 3 and then e on line 4. That case is useful because the line where the record began and the line where the quote opened differ.

In the table of records that are too long, the interesting numbers are the ones after the reader has gone back. With "a,b", a quote opened on line 2, "2,y" on line 3, the huge line 4 and "3,z", the entries become "2|y@3" and "3|z@5". If going back restored the offset but not the line, "2|y" would get a number that is too high, and today only the "TooLong@4" after it would reveal it.

The stray quote test gets the same treatment at a larger scale. The file has a header, the stray line and 999 further lines, so n1 is on line 3 and n999 on line 1001. The test with an ASCII first megabyte has one record on each line, so the line of its last record equals the number of records. That also checks the count past the first block of `kCsvBlockSize` bytes.

The existing tables combine only a few neighbours, so I add a test that places each kind of line before each kind, itself included. The kinds are a plain line, a CR LF line, empty lines, a quoted field with breaks, a NUL on one line and across two, a plain record over the limit, a quoted one over the limit, and a quote whose first break comes before the limit. Each part carries its records with lines counted from 1 within the part, and the test shifts them by the line feeds already written.

Such a test would need megabytes for each long record under the default limit, and reading that with a block size of 1 would be slow. The reader's constructor already accepts `maxRecord` as its third argument, so `ReadAll` gets a trailing parameter for it that defaults to `kCsvMaxRecord`. Existing calls keep their meaning. The new test uses a limit of 64 bytes and lines of 100 x characters, which are clearly over it, while the longest good record stays far below it. I avoid lengths right at the limit, since the exact boundary is not what this test is about.

An unclosed quote cannot take part in the mix, because a later part with a quote would close it or the limit would be reached first. It comes once at the end of the file instead: a quote that opens on one line, followed by a line holding z. The expected result is "Unclosed" with the line of the quote's record and "z" one line further down, which pins the line after going back at the end of the file.

Two short rows in the table of quotes and empty lines make the basic rule easy to find when something breaks: "\"a\nb\",c\nd\n" must give d on line 3, and the CR LF form must give c on line 3 as well. The long mixed test would catch the same fault, but a failure there prints a long list, whereas the short rows name the case directly through their trace.

Nothing in the reader changes, and no existing check gets weaker: each old expectation is still there with a line number attached. The expected numbers rest on the documented meaning of `recordLine()` and on the line counts that the skipped records already show. I deliberately leave out a claim about whether a lone CR counts as a line, because the row for it holds a single record on line 1 and the header does not spell the point out.

@@ -17,12 +17,21 @@
 
 using Next = CsvRecordReader::Next;
 
-// Every record of a file ("TooLong@<line>", "HoldsNul@<line>" or
-// "Unclosed@<line>" for a skipped one, "ReadFailed" for a failure), fields
-// joined by "|".
+// `records` as ReadAll gives them when `lines` more lines stand above them.
+std::vector<QString> LinesLater(std::vector<QString> records, int lines) {
+    for (QString& r : records) {
+        const qsizetype number = r.lastIndexOf(u'@') + 1;
+        r = r.left(number) + QString::number(r.mid(number).toInt() + lines);
+    }
+    return records;
+}
+
+// Every record of a file as "<fields>@<line>": its fields joined by "|" and
+// the line it began on. A skipped one has "TooLong", "HoldsNul" or "Unclosed"
+// in place of its fields; a failure is "ReadFailed", without a line.
 std::vector<QString> ReadAll(const QString& path, size_t blockSize = kCsvBlockSize, QChar separator = u',',
-                             CsvEncoding* encoding = nullptr) {
-    CsvRecordReader reader(separator, blockSize);
+                             CsvEncoding* encoding = nullptr, size_t maxRecord = kCsvMaxRecord) {
+    CsvRecordReader reader(separator, blockSize, maxRecord);
     std::vector<QString> records;
     if (reader.open(path) != CsvHeaderResult::Ok)
         return {QStringLiteral("not opened")};
@@ -37,14 +46,16 @@
             records.push_back(QStringLiteral("ReadFailed"));
             break;
         }
+        QString what;
         if (next == Next::TooLong)
-            records.push_back(QStringLiteral("TooLong@%1").arg(reader.recordLine()));
+            what = QStringLiteral("TooLong");
         else if (next == Next::HoldsNul)
-            records.push_back(QStringLiteral("HoldsNul@%1").arg(reader.recordLine()));
+            what = QStringLiteral("HoldsNul");
         else if (next == Next::Unclosed)
-            records.push_back(QStringLiteral("Unclosed@%1").arg(reader.recordLine()));
+            what = QStringLiteral("Unclosed");
         else
-            records.push_back(fields.join(u'|'));
+            what = fields.join(u'|');
+        records.push_back(what + QLatin1Char('@') + QString::number(reader.recordLine()));
     }
     return records;
 }
@@ -67,11 +78,11 @@
                                         "王五,,\n"
                                         "赵六,13700137000,上海");
     const std::vector<QString> expected = {
-        QStringLiteral("姓名|手机|地址"),
-        QStringLiteral("张三|13800138000|北京市,海淀区"),
-        QStringLiteral("李\"四|13900139000|第一行\n第二行"),
-        QStringLiteral("王五||"),
-        QStringLiteral("赵六|13700137000|上海"),
+        QStringLiteral("姓名|手机|地址@1"),
+        QStringLiteral("张三|13800138000|北京市,海淀区@2"),
+        QStringLiteral("李\"四|13900139000|第一行\n第二行@3"),
+        QStringLiteral("王五||@5"), // the record above covers two lines
+        QStringLiteral("赵六|13700137000|上海@6"),
     };
     struct Encoding {
         const char* what;
@@ -114,7 +125,8 @@
         ReadAll(Write(QStringLiteral("late.csv"), bytes), kCsvBlockSize, u',', &encoding);
     EXPECT_EQ(encoding, CsvEncoding::Gbk);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), QStringLiteral("张三|13900139000"));
+    // Every line is a record, so the last one's line is their number.
+    EXPECT_EQ(records.back(), QStringLiteral("张三|13900139000@%1").arg(records.size()));
 }
 
 TEST_F(CsvRead, Utf16IsRefusedAndAMissingFileCannotBeOpened) {
@@ -151,14 +163,14 @@
         std::string bytes;
         std::vector<QString> records;
     } cases[] = {
-        {"plain", "a,b\r\n1," + big + "\r\n2,c", {"a|b", "TooLong@2", "2|c"}},
+        {"plain", "a,b\r\n1," + big + "\r\n2,c", {"a|b@1", "TooLong@2", "2|c@3"}},
         {"quoted with breaks",
          "a,b\n\"" + big + "\n\n" + big + "\",x\n2,c\n",
-         {"a|b", "TooLong@2", "TooLong@4", "2|c"}},
+         {"a|b@1", "TooLong@2", "TooLong@4", "2|c@5"}},
         {"quoted, its break before the limit",
          "a,b\n1,\"x\n2,y\n" + big + "\"\n3,z\n",
-         {"a|b", "TooLong@2", "2|y", "TooLong@4", "3|z"}},
-        {"at the end, no line end", "a,b\n\n3,d\n" + big, {"a|b", "3|d", "TooLong@4"}},
+         {"a|b@1", "TooLong@2", "2|y@3", "TooLong@4", "3|z@5"}},
+        {"at the end, no line end", "a,b\n\n3,d\n" + big, {"a|b@1", "3|d@3", "TooLong@4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +188,14 @@
         std::string bytes;
         std::vector<QString> records;
     } cases[] = {
-        {"empty lines are no records", "\r\n\na\n\r\n\nb\n\n", {"a", "b"}},
-        {"a lone CR stays in its field", "a\rb,c\n", {"a\rb|c"}},
-        {"a quote inside a field is a character", "ab\"c,d\ne\n", {"ab\"c|d", "e"}},
-        {"text after closing quotes", "\"a\"b,c\n", {"ab|c"}},
-        {"an unclosed quote fails its record alone", "x,\"a\nb\n", {"Unclosed@1", "b"}},
-        {"a trailing separator gives an empty field", "a,\n", {"a|"}},
+        {"empty lines are no records but count", "\r\n\na\n\r\n\nb\n\n", {"a@3", "b@6"}},
+        {"a lone CR stays in its field", "a\rb,c\n", {"a\rb|c@1"}},
+        {"a quote inside a field is a character", "ab\"c,d\ne\n", {"ab\"c|d@1", "e@2"}},
+        {"text after closing quotes", "\"a\"b,c\n", {"ab|c@1"}},
+        {"an unclosed quote fails its record alone", "x,\"a\nb\n", {"Unclosed@1", "b@2"}},
+        {"a trailing separator gives an empty field", "a,\n", {"a|@1"}},
+        {"a break inside quotes counts as a line", "\"a\nb\",c\nd\n", {"a\nb|c@1", "d@3"}},
+        {"a CR LF inside quotes counts once", "\"a\r\nb\"\r\nc\r\n", {"a\r\nb@1", "c@3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,15 +218,15 @@
         std::string bytes;
         std::vector<QString> records;
     } cases[] = {
-        {"NUL inside a number", "a,b\n138" + nul + " 0000000,x\n2,c\n", {"a|b", "HoldsNul@2", "2|c"}},
-        {"NUL inside quotes across lines", "a\n\"x\n" + nul + "y\",z\nb\n", {"a", "HoldsNul@2", "b"}},
-        {"a line of only NUL", "a\n" + nul + "\r\nb", {"a", "HoldsNul@2", "b"}},
-        {"NUL as the last byte", "a\nb" + nul, {"a", "HoldsNul@2"}},
-        {"unclosed quote, lines after it", "h\n1,\"x\n2,y\n3,z\n", {"h", "Unclosed@2", "2|y", "3|z"}},
-        {"unclosed quote on the last line", "a\n\"b,c", {"a", "Unclosed@2"}},
-        {"unclosed second quote of a record", "\"a\nb\",\"c\nd\ne\n", {"Unclosed@1", "d", "e"}},
-        {"a quote that closes keeps its breaks", "a\n\"x\n\ny\",z\nb\n", {"a", "x\n\ny|z", "b"}},
-        {"a closing quote as the last byte", "a\n\"x\ny\"", {"a", "x\ny"}},
+        {"NUL inside a number", "a,b\n138" + nul + " 0000000,x\n2,c\n", {"a|b@1", "HoldsNul@2", "2|c@3"}},
+        {"NUL inside quotes across lines", "a\n\"x\n" + nul + "y\",z\nb\n", {"a@1", "HoldsNul@2", "b@4"}},
+        {"a line of only NUL", "a\n" + nul + "\r\nb", {"a@1", "HoldsNul@2", "b@3"}},
+        {"NUL as the last byte", "a\nb" + nul, {"a@1", "HoldsNul@2"}},
+        {"unclosed quote, lines after it", "h\n1,\"x\n2,y\n3,z\n", {"h@1", "Unclosed@2", "2|y@3", "3|z@4"}},
+        {"unclosed quote on the last line", "a\n\"b,c", {"a@1", "Unclosed@2"}},
+        {"unclosed second quote of a record", "\"a\nb\",\"c\nd\ne\n", {"Unclosed@1", "d@3", "e@4"}},
+        {"a quote that closes keeps its breaks", "a\n\"x\n\ny\",z\nb\n", {"a@1", "x\n\ny|z@2", "b@5"}},
+        {"a closing quote as the last byte", "a\n\"x\ny\"", {"a@1", "x\ny@2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,12 +235,9 @@
         for (const bool gbk : {false, true}) {
             // A code page 936 line first makes the file code page 936.
             const std::string head = gbk ? enc::ToGbk(chinese) : chinese.toStdString();
-            std::vector<QString> headed = {QStringLiteral("张三|")};
-            for (QString r : want) {
-                if (const qsizetype at = r.indexOf(u'@'); at > 0)
-                    r = r.left(at + 1) + QString::number(r.mid(at + 1).toInt() + 1);
+            std::vector<QString> headed = {QStringLiteral("张三|@1")};
+            for (const QString& r : LinesLater(want, 1))
                 headed.push_back(r);
-            }
             const QString path = Write(QStringLiteral("n.csv"), head + c.bytes);
             for (const size_t block : {size_t(1), size_t(7), kCsvBlockSize})
                 EXPECT_EQ(ReadAll(path, block), headed)
@@ -246,8 +257,8 @@
     std::vector<QString> records = ReadAll(Write(QStringLiteral("stray.csv"), bytes), kCsvBlockSize);
     ASSERT_EQ(records.size(), 1001u);
     EXPECT_EQ(records[1], QStringLiteral("Unclosed@2"));
-    EXPECT_EQ(records[2], QStringLiteral("13800000001|n1"));
-    EXPECT_EQ(records.back(), QStringLiteral("13800000999|n999"));
+    EXPECT_EQ(records[2], QStringLiteral("13800000001|n1@3"));
+    EXPECT_EQ(records.back(), QStringLiteral("13800000999|n999@1001"));
 
     // Every line opens a quote that the next one closes and opens again:
     // one record to the end, which fails, and nothing after it.
@@ -355,8 +366,8 @@
     const QString gbk = Write(QStringLiteral("bar.csv"), enc::ToGbk(text));
     for (const size_t block : {size_t(1), kCsvBlockSize}) {
         EXPECT_EQ(ReadAll(gbk, block, u'|'),
-                  (std::vector<QString>{QStringLiteral("名%1|手机").arg(wide),
-                                        QStringLiteral("张%1三|13800138000").arg(wide)}));
+                  (std::vector<QString>{QStringLiteral("名%1|手机@1").arg(wide),
+                                        QStringLiteral("张%1三|13800138000@2").arg(wide)}));
     }
     QStringList columns;
     ASSERT_EQ(ReadCsvHeader(gbk, columns, u'|'), CsvHeaderResult::Ok);
@@ -366,9 +377,58 @@
     const QString wideComma = QStringLiteral("姓名，\"手机，号\"\n张三，13800138000\n");
     for (const std::string& bytes : {enc::ToGbk(wideComma), wideComma.toStdString()}) {
         const QString path = Write(QStringLiteral("wide.csv"), bytes);
-        EXPECT_EQ(ReadAll(path, 1, u'，'), (std::vector<QString>{QStringLiteral("姓名|手机，号"),
-                                                                 QStringLiteral("张三|13800138000")}));
-    }
+        EXPECT_EQ(ReadAll(path, 1, u'，'), (std::vector<QString>{QStringLiteral("姓名|手机，号@1"),
+                                                                 QStringLiteral("张三|13800138000@2")}));
+    }
+}
+
+// The line a record is said to begin on is its line in the file, whatever
+// stands above it: each kind of line before each kind, in blocks of many
+// sizes. The limit is low, so that a record too long takes few bytes.
+TEST_F(CsvRead, EveryKindOfLineKeepsTheLineNumbersBelowIt) {
+    const size_t limit = 64;
+    const std::string tooLong(100, 'x');
+    const std::string nul(1, '\0');
+    struct Part {
+        std::string bytes;            // whole lines
+        std::vector<QString> records; // their lines counted within the part
+    };
+    const Part parts[] = {
+        {"1,a\n", {"1|a@1"}},
+        {"2,b\r\n", {"2|b@1"}},
+        {"\n\r\n", {}},
+        {"3,\"c\n\r\nd\"\n", {"3|c\n\r\nd@1"}},
+        {"4," + nul + "\n", {"HoldsNul@1"}},
+        {"5,\"e\n" + nul + "\"\n", {"HoldsNul@1"}},
+        {"6," + tooLong + "\n", {"TooLong@1"}},
+        {"7,\"" + tooLong + "\n", {"TooLong@1"}},
+        // The quote fails on the third line; the second and third are read again.
+        {"8,\"f\n9,g\n" + tooLong + "\n", {"TooLong@1", "9|g@2", "TooLong@3"}},
+    };
+
+    std::string bytes;
+    std::vector<QString> want;
+    int lines = 0;
+    const auto add = [&](const Part& part) {
+        for (const QString& r : LinesLater(part.records, lines))
+            want.push_back(r);
+        bytes += part.bytes;
+        for (const char c : part.bytes)
+            if (c == '\n')
+                ++lines;
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            add(first);
+            add(second);
+        }
+    }
+    // A quote that never closes can only stand last.
+    add(Part{"10,\"h\nz\n", {"Unclosed@1", "z@2"}});
+
+    const QString path = Write(QStringLiteral("lines.csv"), bytes);
+    for (const size_t block : {size_t(1), size_t(7), size_t(64), kCsvBlockSize})
+        EXPECT_EQ(ReadAll(path, block, u',', nullptr, limit), want) << "block " << block;
 }
 
 TEST_F(CsvRead, HeaderIsTheFirstRecordSplitInTheFilesEncoding) {
